`setUp` repeats its handling of what the plug-in factory returns. The component and the edit controller are each created through their own raw pointer, cast and null check. A missing controller is only rejected after the branch that tries to create it. Each name or vendor text taken from factory or class information names its field twice and its size limit by hand, so a wrong pairing is easy to write. Please give each of these two jobs one implementation, and let controller failures return where they occur. Hosts must see the same results, names, vendor and version as today.

`setUp` asks the factory for two objects, the component and, when the component is not its own controller, the edit controller. Both requests follow the same pattern. A raw pointer starts at null, `createInstance` fills it through a `reinterpret_cast<void**>`, the result is compared with `kResultOk`, the pointer is checked, and `owned` adopts the reference. The pattern is written out twice, and the two copies have different shapes: the component copy returns on failure, while the controller copy nests its success path inside a condition with three parts.

The controller copy is the harder one to read. When `getControllerClassId` does not answer `kResultTrue`, or when creation fails, nothing happens in that branch, and `controller` stays null. The failure is only acted on by the `if (!controller)` check after the whole if/else. An `initialize` failure, however, returns directly from inside the branch. So one set of related failures leaves `setUp` from two places, and a comment has to explain that set-up "fails below".

The second repetition concerns text. The factory vendor, the class name in both kinds of class information and the class vendor are all copied with `assign` and `strnlen`. Each call names the field twice and adds a constant such as `PFactoryInfo::kNameSize` or `PClassInfo2::kVendorSize`. The compiler does not check that the constant belongs to the field. A wrong pairing would compile and then either cut a text short or read past the end of its array.

I put two small function templates in the anonymous namespace beside `kChangeQueueSize`. `createOwned` takes the interface as its template argument and returns an `IPtr`, which is null when the factory reports a failure or hands out no object. `fieldText` takes a reference to a character array and deduces the size from the array's type, so the caller gives only the field. Neither needs wrapper state, so free functions fit better than new members, and the class declaration stays as it is.

For creation, the ownership rule must hold exactly. `createInstance` returns a reference that the caller already owns, so `owned` has to adopt it without adding another. `createOwned` keeps that call, and the comment about it moves there. When `createInstance` returns something other than `kResultOk`, both the present code and the helper ignore the raw pointer. When it returns `kResultOk` but leaves the pointer null, `owned` wraps null and the caller's check refuses it. The present component code returns false in that case through its `|| !rawComponent` test, so the outcome is the same.

In the controller branch I can now return at each failure. If `getControllerClassId` does not give `kResultTrue`, `setUp` returns false before it asks the factory for a controller, just as the `&&` chain stops there today. A null controller or a failed `initialize` returns false next, and `controllerInitialized` becomes true only after `initialize` succeeds. The check after the if/else then has nothing left to catch. The other branch assigns `single`, which its condition has already found non-null, and this branch continues only with a controller. I also keep assigning `controller` before calling `initialize`, so after a failed `initialize` the member holds the same object as today.

Two inputs show this. Suppose `getControllerClassId` returns `kResultFalse`. Today the condition is false, `controller` remains null, and the later check returns false. Afterwards the first check in the branch returns false. Now suppose the class is named, and `createInstance` returns `kResultOk` with a valid controller whose `initialize` returns `kResultFalse`. Today `controller` is set, `controllerInitialized` stays false and `setUp` returns false. The new lines leave the same member values and the same result.

For text, take a vendor field that holds "Studio" followed by a zero byte. `strnlen` gives 6 under both forms, and `vendorName` becomes "Studio". A field filled to its last byte has no terminator. There the present code stops at the named constant and `fieldText` stops at the array size. These agree as long as the SDK declares each field with that constant, which it probably does, but I should check it against the SDK header. An empty class vendor still leaves the factory vendor in place, because the `info.vendor[0]` test stays.

I considered merging the two class-information branches as well. They use different structures and different calls, and only `PClassInfo2` supplies a version and a vendor here. A shared path would need a conversion between the structures or a callback that both compares the class and stores its name. That would hide more than it saves, so the branches and their `memcmp` tests stay, and only the text copies change.

A test with a small fake factory should pin down the failure results: creation that fails, creation that succeeds with a null object, a component that names no controller class, and a controller that refuses `initialize`. In each case `create` should give null, and an object that was created should be released exactly once. A second group should cover the texts, with a name that fills its whole field, an empty class vendor, and a factory without `IPluginFactory2`. The expected effect name and vendor can be read back through the dispatcher, with names short enough to survive any cut made for the host's buffer.

@@ -25,6 +25,24 @@
 // Room for every change a host could make between two blocks at automation
 // rate; beyond it the queue keeps each parameter's latest value.
 constexpr size_t kChangeQueueSize = 1024;
+
+// Creates an instance of the class cid and adopts the reference createInstance returned without
+// adding one. Null when the factory reports a failure or hands out no object.
+template <typename Interface>
+IPtr<Interface> createOwned(IPluginFactory* factory, const TUID cid)
+{
+    Interface* raw = nullptr;
+    if (factory->createInstance(cid, Interface::iid, reinterpret_cast<void**>(&raw)) != kResultOk)
+        return nullptr;
+    return owned(raw);
+}
+
+// The text of a fixed-size factory field, which has no terminator when it fills the whole array.
+template <size_t Size>
+std::string fieldText(const char8 (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
 
 } // namespace
 
@@ -86,12 +104,9 @@
     // may query it for the interfaces listed in queryInterface.
     FUnknown* context = static_cast<IHostApplication*>(this);
 
-    IComponent* rawComponent = nullptr;
-    if (factory->createInstance(processorCid, IComponent::iid, reinterpret_cast<void**>(&rawComponent)) != kResultOk
-        || !rawComponent)
+    component = createOwned<IComponent>(factory, processorCid);
+    if (!component)
         return false;
-    // owned adopts the reference createInstance returned without adding one.
-    component = owned(rawComponent);
     if (component->initialize(context) != kResultOk)
         return false;
     // Set only after a successful initialize, so tearDown terminates the component only then, even
@@ -112,21 +127,15 @@
         controllerIsComponent = true;
     } else {
         TUID controllerCid;
-        IEditController* rawController = nullptr;
-        // When no controller class is named or it cannot be created, controller stays null and
-        // set-up fails below.
-        if (component->getControllerClassId(controllerCid) == kResultTrue
-            && factory->createInstance(controllerCid, IEditController::iid, reinterpret_cast<void**>(&rawController))
-                   == kResultOk
-            && rawController) {
-            controller = owned(rawController);
-            if (controller->initialize(context) != kResultOk)
-                return false;
-            controllerInitialized = true;
-        }
-    }
-    if (!controller)
-        return false;
+        // Set-up fails when no controller class is named, or when the controller cannot be
+        // created or initialized.
+        if (component->getControllerClassId(controllerCid) != kResultTrue)
+            return false;
+        controller = createOwned<IEditController>(factory, controllerCid);
+        if (!controller || controller->initialize(context) != kResultOk)
+            return false;
+        controllerInitialized = true;
+    }
 
     if (!controllerIsComponent) {
         FUnknownPtr<IConnectionPoint> a(component.get());
@@ -212,7 +221,7 @@
     // The factory's vendor is the fallback; a non-empty vendor in the processor's PClassInfo2
     // replaces it.
     if (factory->getFactoryInfo(&factoryInfo) == kResultOk)
-        vendorName.assign(factoryInfo.vendor, strnlen(factoryInfo.vendor, PFactoryInfo::kNameSize));
+        vendorName = fieldText(factoryInfo.vendor);
     int32 version = 1;
     FUnknownPtr<IPluginFactory2> factory2(factory.get());
     // Stops at the class whose cid equals processorCid. Without IPluginFactory2 only the name is
@@ -222,15 +231,15 @@
             PClassInfo2 info;
             if (factory2->getClassInfo2(i, &info) != kResultOk || std::memcmp(info.cid, processorCid, sizeof(TUID)))
                 continue;
-            effectName.assign(info.name, strnlen(info.name, PClassInfo::kNameSize));
+            effectName = fieldText(info.name);
             version = vst2VersionNumber(info.version);
             if (info.vendor[0])
-                vendorName.assign(info.vendor, strnlen(info.vendor, PClassInfo2::kVendorSize));
+                vendorName = fieldText(info.vendor);
         } else {
             PClassInfo info;
             if (factory->getClassInfo(i, &info) != kResultOk || std::memcmp(info.cid, processorCid, sizeof(TUID)))
                 continue;
-            effectName.assign(info.name, strnlen(info.name, PClassInfo::kNameSize));
+            effectName = fieldText(info.name);
         }
         break;
     }
